The approval race compares its times with a baseline that is not comparable. The baseline is session 0 alone on an untouched set, while the race is twenty sessions that mostly arrive at orders others have already decided. The closing time ratio therefore sets one mix of calls against another, and it can fall below 1 even when every sort of call got slower. The baseline should be the same sessions with the same calls, but without competition. It should be checked against the database like the race, and times should be compared between calls of the same sort.

The race's figures end with a time ratio per call, which is the median of all race calls divided by the median of all baseline calls. The comment above it says that this shows what contention costs a typical call. That holds only if the typical call is the same sort of call in both runs, and nothing in the present code ensures it.

The baseline is `decide(database, 1, baselineAno, baselineOrders)`, and its comment describes it plainly: session number 0 again, APROVADOR, starting at the first order, with nobody to wait for. It meets orders that no other session has touched, so most of its calls probably go through. In the race, by default, twenty sessions go over the same 500 orders. Once an order has its decision, later calls on it are probably refused, so refusals are likely to be the bulk of the race's calls.

A refusal and a signature are not the same work. A refused call can stop as soon as the routine sees the state of the order, while a signature has to write. One median over both therefore depends on the share of refusals as much as on waiting for locks. Adding sessions raises that share, which pulls the race's median down at the very moment when contention goes up.

Made-up figures show the effect. Suppose the race has two signatures at 8 ms and eight refusals at 2 ms, and the lone session has only signatures, at 4 ms. The race's median is 2 ms and the baseline's is 4 ms, so the present last line prints 0.50. That reads as if the race were twice as fast as no race, although a signature took twice as long.

The first cure is to give the baseline the same sessions. If all twenty run on the second set one after another, the later ones meet orders that earlier ones have decided, just as in the race, and refusals get a baseline too. The session number has to stay the same in both runs, because the user, the starting place and the random draws hang on it. The total count also has to be passed unchanged, because `offset` is computed from `sessions` and would otherwise be 0 for every session.

`decide` can do both with little new machinery. It already starts threads, opens a latch, times the run and joins. I put those steps in a loop over batches, where a batch is either all sessions or a single one. With 20 sessions at once there is one batch, and its latch counts 21 arrivals as today. With sessions in turn there are 20 batches, and each latch counts 2 arrivals. Because a batch is joined before the next one starts, no two baseline sessions are ever connected by `decide` at the same time.

I considered replaying the race's recorded calls from a single connection instead. That would lose the two users unless the replay switched connections, and it would need a second copy of the binding code in `session`. Running `session` itself keeps the baseline honest, since both runs go through the same statements and the same timer.

`Run::seconds` needs a precise meaning once there are batches. Each batch's clock starts after its latch has opened, and the batches are summed, so connecting and preparing stay out of the figure in both modes. For the race the value is measured exactly as now, since there is only one batch.

The second cure is to compare times by sort of call. Even with the same sessions, the two runs will not have equal counts. In turn, session 0 finds the whole set undecided, whereas in the race that advantage is split among many. So I sort calls into signatures, rejections, item decisions, failed order calls and failed item calls. Failed calls are split by routine because the two routines are separate functions. Within a failed sort I do not separate ERP refusals from other errors, because the race's own listing already reports those apart.

One overall ratio is still useful for comparing two runs of the program, so I keep the closing line but compute it differently. Each sort's median is weighted by the number of race calls of that sort, for the race and for the baseline, and the ratio is the quotient of the two sums. With the figures above and baseline refusals at 1 ms, this gives (2·8 + 8·2) / (2·4 + 8·1) = 32 / 16 = 2.00, which matches the doubling of each sort.

A sort that occurs in only one run has no ratio. Its row shows a dash and it stays out of both sums, and the closing line says how many of the race's calls were compared. A sort found in neither run gets no row. If no sort occurs in both runs, for instance with zero orders, the ratio line is left out instead of dividing by zero.

The baseline's outcome is timed but not verified at present. That is a missed control: a finding such as an inconsistent order could come from the race or from a routine that errs even without one. `verify` already takes the year and the calls, so it can serve both runs. `stepsBefore` is read after both sets are generated and before either run, so it is a valid limit for both, and the filter on the year keeps the two runs' steps apart. I move the connection, the check and the count of outcomes into one helper used for each run, and it keeps the inner block that ends the query before the disconnect.

The reader of the report will notice some differences. The check lines now appear twice, prefixed with the run they belong to, and a table of medians and 95th percentiles by sort replaces the bare comparison. The program also takes longer, since the baseline makes as many calls as the race, only one at a time. The command line stays the same, and no time or finding changes the exit code.

Several comments describe a single baseline session or a check meant for the race only, and they have to change with the code. To gain confidence, I would run it with few sessions and orders and look at three things. Both runs should report the same number of calls, the counts in the table should add up to that number for each run, and the baseline should report no decisions lost, doubled or inconsistent. If the baseline does show findings, the routine or the check deserves a look before the race is blamed.

@@ -4,8 +4,10 @@
 // Groups of five sessions start on the same order, so every order is fought
 // over. Afterwards the database is checked against what each session was told:
 // decisions lost, doubled or left inconsistent, deadlocks, and every refusal
-// with its text. The same calls from one session on a like set give the
-// baseline of the time figures. Reports figures; never fails on a time.
+// with its text. Then the same sessions decide a like set one after another:
+// the baseline, where no call waits for another session. It is checked in the
+// same way, and the times of the two runs are compared between calls of the
+// same kind. Reports figures; never fails on a time.
 //
 //   build/bin/bench_approval_race [sessions] [orders]
 #include "PurchaseGenerator.h"
@@ -52,14 +54,18 @@
     double ms = 0;
 };
 
-// seconds is the wall time of all sessions together, not the sum of the calls' ms.
+// How a run takes its sessions: all at once, or each one only after the one before has ended.
+enum class Pace { Together, InTurn };
+
+// seconds is the wall time of all sessions together, not the sum of the calls' ms. For sessions
+// taken in turn it leaves out the connecting between them.
 struct Run {
     std::vector<Call> calls;
     double seconds = 0;
 };
 
-// Even numbers are APROVADOR, so an odd count of sessions has one more of them, and the single
-// baseline session, number 0, is APROVADOR.
+// Even numbers are APROVADOR, so an odd count of sessions has one more of them. A number has the
+// same user in the race and in the baseline.
 QString userOf(int session)
 {
     return session % 2 == 0 ? QStringLiteral("APROVADOR") : QStringLiteral("ADMIN");
@@ -115,8 +121,8 @@
         // and 16 share the first. Since number % 4 keeps the parity, a group holds one user only;
         // the two users meet on an order at different points of their rounds.
         const int offset = sessions > 1 ? (number % 4) * orders.size() / 4 : 0;
-        // Nobody goes on until every session is connected and prepared and decide has arrived as
-        // well.
+        // Nobody goes on until every session that shares the latch is connected and prepared and
+        // decide has arrived as well. A session taken in turn shares it with decide only.
         start.arrive_and_wait();
         for (int k = 0; k < orders.size(); ++k) {
             // The modulo wraps round the end, so each session visits every order once: from offset
@@ -168,27 +174,35 @@
     TestDatabase::disconnect(connection);
 }
 
-// Runs the sessions in parallel and returns once all have ended, so the caller can check the
-// database at rest.
-Run decide(TestDatabase &database, int sessions, int ano, const QList<Order> &orders)
+// Runs the sessions at once or one after another and returns once all have ended, so the caller
+// can check the database at rest.
+Run decide(TestDatabase &database, int sessions, Pace pace, int ano, const QList<Order> &orders)
 {
     // Sized in full before any thread starts and not resized afterwards, because each thread holds
     // a reference to its own element.
     std::vector<std::vector<Call>> calls(sessions);
-    // One more than the sessions, for this thread: 20 sessions make 21 arrivals.
-    std::latch start(sessions + 1);
-    std::vector<std::thread> threads;
-    for (int s = 0; s < sessions; ++s)
-        threads.emplace_back(session, std::ref(database), s, sessions, ano, std::cref(orders), std::ref(start), std::ref(calls[s]));
-    start.arrive_and_wait();
-    // The clock starts once the latch has opened, so connecting and preparing are left out. It
-    // runs until the last thread has ended, including its disconnect.
-    QElapsedTimer t;
-    t.start();
-    for (std::thread &th : threads)
-        th.join();
     Run run;
-    run.seconds = t.nsecsElapsed() / 1e9;
+    // One batch of all the sessions, or as many batches as sessions. A session is given the same
+    // number and the same count of sessions either way, and with them the same user, draws and
+    // starting place.
+    const int batch = pace == Pace::Together ? sessions : 1;
+    for (int first = 0; first < sessions; first += batch) {
+        // One more than the batch, for this thread: 20 sessions at once make 21 arrivals, a
+        // session in turn makes 2.
+        std::latch start(batch + 1);
+        std::vector<std::thread> threads;
+        for (int s = first; s < first + batch; ++s)
+            threads.emplace_back(session, std::ref(database), s, sessions, ano, std::cref(orders), std::ref(start),
+                                 std::ref(calls[s]));
+        start.arrive_and_wait();
+        // The clock starts once the latch has opened, so connecting and preparing are left out.
+        // It runs until the last thread of the batch has ended, including its disconnect.
+        QElapsedTimer t;
+        t.start();
+        for (std::thread &th : threads)
+            th.join();
+        run.seconds += t.nsecsElapsed() / 1e9;
+    }
     // The calls end up grouped by session, not in the order in which they happened.
     for (auto &c : calls)
         run.calls.insert(run.calls.end(), c.begin(), c.end());
@@ -201,6 +215,7 @@
     // but no session was told, inconsistent the states that contradict themselves.
     int lost = 0, doubled = 0, inconsistent = 0;
     QStringList samples;
+    QString outcome; // how many orders ended approved, rejected and pending
 };
 
 Check verify(const QSqlDatabase &db, int ano, qlonglong stepsBefore, const std::vector<Call> &calls)
@@ -214,7 +229,7 @@
             check.samples << what;
     };
 
-    // Steps the race wrote, per order, user and situation, against the calls that went through.
+    // Steps the run wrote, per order, user and situation, against the calls that went through.
     QHash<QString, int> told, written;
     // Order decisions that went through are counted under keys such as "17 ADMIN S"; item
     // decisions are left out here and checked further down.
@@ -222,8 +237,8 @@
         if (c.ok && !c.item)
             ++told[QStringLiteral("%1 %2 %3").arg(c.numero).arg(c.user, c.flag ? QStringLiteral("S") : QStringLiteral("N"))];
     QSqlQuery steps(db);
-    // The sequence limit leaves out the steps that existed before the race, and the year leaves
-    // out the baseline set.
+    // The sequence limit leaves out the steps that existed before both runs, and the year leaves
+    // out the set of the other run.
     steps.prepare(QStringLiteral("select numero_ordem_compra, usuario, situacao from kavra_mat.aprovacao_ordem_compra"
                                  " where ano_ordem_compra = ? and sequencial_aprovacao_ordem > ?"));
     steps.addBindValue(double(ano));
@@ -341,17 +356,112 @@
     return ms;
 }
 
+// Checks the set of one run, on a connection of its own, and reads how its orders ended.
+Check inspect(TestDatabase &database, int ano, qlonglong stepsBefore, const Run &run)
+{
+    Check check;
+    {
+        // The block ends the query and the connection's handle before the disconnect that follows
+        // it.
+        QSqlDatabase db = database.connect(QStringLiteral("ADMIN"), QStringLiteral("check"));
+        check = verify(db, ano, stepsBefore, run.calls);
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("select count(*) filter (where aprovado = 'S') || ' approved, ' || count(*) filter (where aprovado = 'N')"
+                                 " || ' rejected, ' || count(*) filter (where aprovado is null) || ' still pending'"
+                                 " from kavra_mat.ordem_compra where ano_ordem_compra = ?"));
+        q.addBindValue(double(ano));
+        q.exec();
+        check.outcome = q.next() ? q.value(0).toString() : QString();
+    }
+    TestDatabase::disconnect(QStringLiteral("check"));
+    return check;
+}
+
+void printCheck(const char *run, const Check &check)
+{
+    std::printf("%s: decisions lost: %d, doubled: %d, orders left inconsistent: %d (goal 0 each)\n", run, check.lost,
+                check.doubled, check.inconsistent);
+    for (const QString &s : check.samples)
+        std::printf("  %s\n", qPrintable(s));
+    std::printf("%s: orders afterwards: %s\n", run, qPrintable(check.outcome));
+}
+
+// The kinds of call whose times can be compared with each other: what was asked, and whether it
+// went through. The two failed kinds hold refusals and other errors alike.
+enum Kind { Signature, Rejection, ItemDecision, FailedOrder, FailedItem, KindCount };
+
+Kind kindOf(const Call &c)
+{
+    if (!c.ok)
+        return c.item ? FailedItem : FailedOrder;
+    return c.item ? ItemDecision : c.flag ? Signature : Rejection;
+}
+
+// The times of one kind of call only.
+std::vector<double> times(const std::vector<Call> &calls, Kind kind)
+{
+    std::vector<double> ms;
+    for (const Call &c : calls)
+        if (kindOf(c) == kind)
+            ms.push_back(c.ms);
+    return ms;
+}
+
+// One cell of the comparison: median, p95 and the number of calls, or a dash without calls.
+QString figures(const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(percentile(ms, 0.5), 0, 'f', 2)
+        .arg(percentile(ms, 0.95), 0, 'f', 2)
+        .arg(int(ms.size()));
+}
+
+// Compares the two runs kind by kind, then as one ratio. A single median over all calls would
+// mostly show how many of them were refused, since the two runs differ in their share of refusals.
+void printComparison(const Run &race, const Run &baseline)
+{
+    static const char *const names[KindCount] = {"signature", "rejection", "item decision", "order call failed",
+                                                 "item call failed"};
+    std::printf("times by kind of call, median / p95 in ms (calls):\n");
+    std::printf("  %-18s %24s %24s %8s\n", "", "race", "baseline", "ratio");
+    // What the race's calls take at the race's medians, and what they would take at the
+    // baseline's. Two signatures of 8 ms against 4 and eight refusals of 2 ms against 1 make 32
+    // and 16, a ratio of 2.00.
+    double raced = 0, alone = 0;
+    int compared = 0;
+    for (int k = 0; k < KindCount; ++k) {
+        const std::vector<double> r = times(race.calls, Kind(k)), b = times(baseline.calls, Kind(k));
+        if (r.empty() && b.empty())
+            continue;
+        // A kind that only one run has cannot be compared and stays out of both sums.
+        QString ratio = QStringLiteral("-");
+        if (!r.empty() && !b.empty()) {
+            const double raceMedian = percentile(r, 0.5), baselineMedian = percentile(b, 0.5);
+            ratio = QString::number(raceMedian / baselineMedian, 'f', 2);
+            raced += r.size() * raceMedian;
+            alone += r.size() * baselineMedian;
+            compared += int(r.size());
+        }
+        std::printf("  %-18s %24s %24s %8s\n", names[k], qPrintable(figures(r)), qPrintable(figures(b)), qPrintable(ratio));
+    }
+    if (compared > 0)
+        std::printf("time ratio per call %.2f (medians by kind, weighted by the race's calls; %d of %d calls compared)\n",
+                    raced / alone, compared, int(race.calls.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // There are at least two sessions, since one alone has nobody to race; the single-session
-    // figure comes from the baseline run.
+    // There are at least two sessions, since one alone has nobody to race; the figures without
+    // competition come from the baseline run.
     const int sessions = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
     const int count = argc > 2 ? std::atoi(argv[2]) : 500;
-    // Separate years keep the two sets apart, so the baseline session meets orders that the race
-    // has not decided.
+    // Separate years keep the two sets apart, so the baseline starts on orders that the race has
+    // not decided.
     const int ano = 2040, baselineAno = 2041;
 
     TestDatabase database;
@@ -360,31 +470,17 @@
     const QList<Order> orders = loadOrders(database, ano);
     const QList<Order> baselineOrders = loadOrders(database, baselineAno);
     // Has to be read after both sets are generated and before the race starts, since verify takes
-    // every later step of the race's year for one the sessions wrote.
+    // every later step of a run's year for one that its sessions wrote.
     const qlonglong stepsBefore =
         database.valueAdmin(QStringLiteral("select coalesce(max(sequencial_aprovacao_ordem), 0) from kavra_mat.aprovacao_ordem_compra"))
             .toLongLong();
 
-    const Run race = decide(database, sessions, ano, orders);
-    Check check;
-    QString outcome;
-    {
-        // The block ends the query and the connection's handle before the disconnect that follows
-        // it.
-        QSqlDatabase db = database.connect(QStringLiteral("ADMIN"), QStringLiteral("check"));
-        check = verify(db, ano, stepsBefore, race.calls);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select count(*) filter (where aprovado = 'S') || ' approved, ' || count(*) filter (where aprovado = 'N')"
-                                 " || ' rejected, ' || count(*) filter (where aprovado is null) || ' still pending'"
-                                 " from kavra_mat.ordem_compra where ano_ordem_compra = ?"));
-        q.addBindValue(double(ano));
-        q.exec();
-        outcome = q.next() ? q.value(0).toString() : QString();
-    }
-    TestDatabase::disconnect(QStringLiteral("check"));
-    // This is session number 0 again: APROVADOR, seed 1000, starting at the first order, with
-    // nobody to wait for. Its outcome is timed but not verified.
-    const Run single = decide(database, 1, baselineAno, baselineOrders);
+    const Run race = decide(database, sessions, Pace::Together, ano, orders);
+    const Check raceCheck = inspect(database, ano, stepsBefore, race);
+    // The same sessions again, each with nobody to wait for. Later ones meet orders that earlier
+    // ones decided, so refusals have a baseline too. A finding here is not the race's doing.
+    const Run baseline = decide(database, sessions, Pace::InTurn, baselineAno, baselineOrders);
+    const Check baselineCheck = inspect(database, baselineAno, stepsBefore, baseline);
 
     int companyTwo = 0;
     for (const Order &o : orders)
@@ -435,16 +531,11 @@
     for (const QString &u : unclear)
         std::printf("  %s\n", qPrintable(u));
     std::printf("deadlocks: %d (goal 0)\n", deadlocks);
-    std::printf("decisions lost: %d, doubled: %d, orders left inconsistent: %d (goal 0 each)\n", check.lost, check.doubled,
-                check.inconsistent);
-    for (const QString &s : check.samples)
-        std::printf("  %s\n", qPrintable(s));
-    std::printf("orders afterwards: %s\n", qPrintable(outcome));
-    std::printf("one session, the same calls on a like set: %d calls in %.2f s; per call median %.2f ms\n", int(single.calls.size()),
-                single.seconds, percentile(times(single.calls), 0.5));
-    // Shows what contention costs a typical call: a median of 6 ms in the race against 2 ms alone
-    // prints 3.00.
-    std::printf("time ratio per call %.2f (median, %d sessions / 1 session)\n",
-                percentile(times(race.calls), 0.5) / percentile(times(single.calls), 0.5), sessions);
+    printCheck("race", raceCheck);
+    std::printf("baseline, the same sessions one after another on a like set: %d calls in %.2f s; per call median %.2f ms\n",
+                int(baseline.calls.size()), baseline.seconds, percentile(times(baseline.calls), 0.5));
+    printCheck("baseline", baselineCheck);
+    // Shows what contention costs each kind of call, and a call of the race on the whole.
+    printComparison(race, baseline);
     return 0;
 }
